Before each test the shared simulation is reset, but the suite only checks that the reset reports success. If it left a file closed, a client missing or the dialog answer changed, an unrelated test would fail with a misleading message. Add a test that alters the server's files, clients, messages, admin server auto-restart, database server and dialog answer, and confirms a reset brings the sample state back.

The body of init() is one check, QVERIFY(m_sim->reset()). reset() returns a bool, so this establishes that the simulation claims to have reset itself and says nothing about what the server looks like afterwards. Most other tests in this class share m_sim and probably assume the sample state, so an incomplete reset would surface as a wrong output in whichever of them happens to run next. That points the reader at fmsadmin's answers when the fault lies in the reset.

I want one test that names the promise directly. Putting more checks into init() is the obvious alternative, but it would repeat several program runs before every function and data row. It would also prove little before the first test, when nothing has been changed yet. A separate function can make the changes itself and compare once. I declare it ahead of fmsadminAnswers, because Qt Test runs slots in declaration order and a broken reset should be reported before the tests that depend on it. Its definition goes next to init(), whose assumption it checks.

The changes cover different kinds of state: the auto-restart setting of ADMINSERVER, a sent message, a paused file, a closed file, the stopped database server and the dialog answer. STOP SERVER has to come after the other commands, because LIST FILES answers with the unreachable error once the server is down. Before the reset, the test also checks that the file table and the client table really differ and that one message is recorded. Without those checks, commands that changed nothing would let the comparison after the reset pass for the wrong reason.

Take a reset that returns true but leaves file 1 closed. Under the present lines init() passes, since it sees only true. Under the new test, LIST FILES -s prints a table with file 1 still closed, and the comparison with fileTable fails at that point. Likewise, if the auto-restart setting stayed off, the query would not give "Auto restart for ADMINSERVER is on." and the test would fail on that line. With a complete reset, every comparison holds.

For the clients I compare the table with the one read at the start of the test, so no second copy of the sample names is needed. The dialog answer has no getter in Simulation, so I check it by its effect: with "dismiss" still in force, a pkexec request to stop the service should not end with 0. That request takes the service down, so it has to be the last step, and the reset in init() brings the service back for the next test. I leave schedules out, because their run times make an exact comparison less certain. Whether a reset restores them still has to be checked separately.

@@ -87,6 +87,7 @@
     void init();
     void cleanupTestCase();
 
+    void resetRestoresTheSampleState();
     void fmsadminAnswers_data();
     void fmsadminAnswers();
     void clientTableHasFixedColumns();
@@ -133,6 +134,38 @@
 void SimulatorTest::init()
 {
     QVERIFY(m_sim->reset());
+}
+
+// init() only learns that the reset reported success. This test changes the server in several ways
+// and checks that the reset really undoes them, as every other test relies on it.
+void SimulatorTest::resetRestoresTheSampleState()
+{
+    const auto output = [this](const QString& line) {
+        return m_sim->fmsadmin(words(line) + m_sim->credentials()).output;
+    };
+    const QString clients = output(u"LIST CLIENTS -y"_s);
+
+    runAuthenticated(u"AUTORESTART ADMINSERVER OFF -y"_s);
+    runAuthenticated(u"SEND -m Hello"_s);
+    runAuthenticated(u"PAUSE 3 -y"_s);
+    runAuthenticated(u"CLOSE 1 -y"_s);
+    // Commands that changed nothing would let the checks after the reset pass for no reason.
+    QVERIFY(output(u"LIST FILES -s -y"_s) != fileTable);
+    QVERIFY(output(u"LIST CLIENTS -y"_s) != clients);
+    QCOMPARE(m_sim->state().value(u"messages"_s).toArray().size(), 1);
+    // Comes after the other commands, because a stopped server answers none of the lists.
+    runAuthenticated(u"STOP SERVER -y"_s);
+    QCOMPARE(output(u"LIST FILES -s -y"_s), unreachable);
+    QVERIFY(m_sim->setDialogAnswer(u"dismiss"_s));
+
+    QVERIFY(m_sim->reset());
+    QCOMPARE(output(u"LIST FILES -s -y"_s), fileTable);
+    QCOMPARE(output(u"LIST CLIENTS -y"_s), clients);
+    QCOMPARE(output(u"AUTORESTART ADMINSERVER -y"_s), u"Auto restart for ADMINSERVER is on.\n"_s);
+    QVERIFY(m_sim->state().value(u"messages"_s).toArray().isEmpty());
+    QVERIFY(m_sim->state().value(u"disconnections"_s).toArray().isEmpty());
+    // The dialog answer shows only in what a request gets. This one stops the service, so it is last.
+    QCOMPARE(m_sim->tool(u"pkexec"_s, {u"/usr/bin/systemctl"_s, u"stop"_s, u"fmshelper"_s}).exitCode, 0);
 }
 
 // Stops the simulation explicitly so that a failing stop fails the run; the destructor would drop
